The contents window should list a map exactly as fenwright-cli list --long does, but the tests hold it to that only once, right after opening one map. While the filter is in use, after a file is deleted and after the map is replaced on disk, they mostly count rows, so a stale size or a wrong storage text passes. Please have the tests compare the rows with the command line program's in those states too, and for a map whose files are stored in more varied ways. Checks made today must stay as strict as they are.

The contents window promises two things: that it lists what fenwright-cli list --long prints, and that its list follows the map. The tests prove the first promise in one place. ListsTheFilesAsTheCommandLineProgramDoes runs the program, splits its output into lines, sorts them by name and compares them with Rows. All of that is written inside the test body, so no other test can use it.

Where the list changes, the checks are much weaker. After a deletion, the test asks for 5 rows and for no row that contains war3map.j. After the map is replaced, it asks for 3 rows and then for 4. Under the filter, it asks for 2 rows. A count says nothing about the size, the stored size or the storage text, and those are what the long listing is for.

Take the replacement by an archive that holds only only.txt. The present check is that rows.size() is 3, for only.txt, (listfile) and (attributes). If the window showed three rows with the right names but a wrong stored size beside only.txt, that check would pass. Compared with the program's own output for the same path, the same fault shows up as two differing lines in the failure message.

The filter has the same gap. Typing units/ must leave 2 rows and the summary "2 of 6 files". Two wrong rows would satisfy both checks. With the new lines I take the rows of the program whose names start with Units\, require that there are 2 of them, and compare the whole list with Rows. The old count therefore still holds, and the contents are pinned as well. Once the filter is cleared, I expect the full list back, not only the text "6 files".

The natural step is to move the program run into the fixture as CommandLineRows, which takes a path and returns the sorted lines. The alternative is to write literal rows into each test. I decide against that, because stored sizes depend on the compressor and on how the archive writer lays files out. Such literals would be fragile, and they would test my guesses instead of the agreement between the two programs.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. CommandLineRows therefore reports with ADD_FAILURE and returns no rows, both when the program does not finish within ten seconds and when it ends with an error. This matters because an empty result could otherwise equal an empty window, and the comparison would pass without proving anything. The failure text carries the process error or the program's standard error.

There is one trap in running the program later in a test. StormLib can close descriptor 0 when it fails to open a file while it creates an archive, and RefillStandardInput exists for that reason. The replacement tests call StormCreate after the window is open, so descriptor 0 may be free when the process starts. A pipe opened by QProcess could then land on 0, which the child process needs for its standard input. CommandLineRows calls RefillStandardInput first, so its callers need not remember it.

The sort moves along unchanged in meaning: by name, without regard to letter case, where the name is what follows the last tab. I give that piece of parsing a name, NameIn, because the prefix selection and the replacement test need it too. std::sort has so far been used without an include of algorithm, so I add the include while the call moves into the fixture.

Waiting for a load needs some care. WaitForLoad uses ASSERT_TRUE inside a helper, and a failure there ends only the helper. In the deletion test that would lead to a comparison of stale rows and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The comment on WaitForLoad says that the calling test goes on, so it has to mention this exception.

I also want a map with more kinds of storage, since the storage text is where the two listings could most easily part. The new test writes eight files: bzip2, sector checksums, encryption, encryption with an adjusted key, implode, plain, single unit and a WAV file that goes through the wave path. All these settings already exist in the archive helper. The expected number of rows is files.size() + 2, which is 10 here, because the list file and the attributes are listed as well.

The filter gets a test of its own with a few more inputs. UNITS\ checks the backslash and capitals, units/unitd narrows the list further, and WAR3MAP matches names without a folder. Each input is compared with the program's rows that begin with the corresponding text. I keep every input at the start of a name, because the present checks show no match in the middle of one. A text that matches nothing must leave no rows, and clearing it must bring all of them back. I do not pin the summary text for zero rows, since I would be guessing its wording.

The most telling new case is a replacement that keeps the names. If the new map holds the same file names with other data, both the row count and the names stay the same, so no check of the present style could notice that the window had kept its old list. In the new test, war3map.j becomes 70 plain bytes and war3map.w3e becomes 12000 bytes. I expect the rows to equal the program's, the names to be unchanged, and each row of an ordinary file to differ from the one before. The internal files are left out of that last check, because a list file of the same names may well keep its size.

As in the existing replacement test, the spy has to be created before the rename, so that a quick reload cannot be missed. The comparison runs the program only after Loaded has arrived, and nothing touches the map in between, so both sides describe the same file. Reading the map should not count as a change to the watcher, so the extra run probably triggers no further load.

I leave out a comparison for a protected map and for a file that is no archive. What the program prints in those cases probably matches, but I would have to check its output first, and a test should not rest on an assumption. The existing row counts, the search for war3map.j and the summary texts all stay or are implied by stricter checks. Only the tests change, and the window should already satisfy them if it keeps its promise.

@@ -1,5 +1,6 @@
-// The contents window: what it lists (as fenwright-cli list --long does), its filter, a protected
-// map, the choice handed to the main window, the reload when the map changes, and the drag out.
+// The contents window: what it lists (as fenwright-cli list --long does, also when filtered and
+// after the map has changed), its filter, a protected map, the choice handed to the main window,
+// the reload when the map changes, and the drag out.
 #include "UiTestSupport.h"
 
 #include "common/Fixtures.h"
@@ -23,6 +24,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,7 +100,8 @@
     }
     // The spy sees only signals sent after it is made, so this must be called while a load is
     // still under way; one that has already finished is missed and the wait fails after five
-    // seconds. A failed ASSERT leaves this helper alone, and the calling test goes on.
+    // seconds. A failed ASSERT leaves this helper alone, and the calling test goes on unless it
+    // makes the call within ASSERT_NO_FATAL_FAILURE.
     void WaitForLoad(ContentsWindow* contents) {
         QSignalSpy loaded(contents, &ContentsWindow::Loaded);
         ASSERT_TRUE(loaded.wait(5000));
@@ -119,6 +122,52 @@
         }
         return rows;
     }
+    // The name in a row of that form: what follows the last tab.
+    static std::string NameIn(const std::string& row) { return row.substr(row.rfind('\t') + 1); }
+    // What fenwright-cli list --long prints for the archive at this moment, in the window's order.
+    // When the program cannot be run or reports an error, the test fails and there are no rows.
+    static std::vector<std::string> CommandLineRows(const fs::path& archive) {
+        // A StormCreate just before may have closed descriptor 0, and no pipe to the program may
+        // land there.
+        ui_testing::RefillStandardInput();
+        QProcess cli;
+        cli.start(QStringLiteral(FENWRIGHT_CLI),
+                  {"list", "--long", QString::fromStdString(archive.string())});
+        if (!cli.waitForFinished(10000)) {
+            ADD_FAILURE() << "fenwright-cli did not finish: " << cli.errorString().toStdString();
+            return {};
+        }
+        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+            ADD_FAILURE() << "fenwright-cli list --long failed: "
+                          << cli.readAllStandardError().toStdString();
+            return {};
+        }
+        std::vector<std::string> rows;
+        for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n')) {
+            // The split leaves an empty piece after the final newline, which is no row.
+            if (!line.isEmpty()) {
+                rows.push_back(line.toStdString());
+            }
+        }
+        // Brings the command's lines into the window's order, by name without regard to letter
+        // case. The sizes in front of the name play no part.
+        std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+            return QString::compare(QString::fromStdString(NameIn(a)),
+                                    QString::fromStdString(NameIn(b)), Qt::CaseInsensitive) < 0;
+        });
+        return rows;
+    }
+    // Those of the rows whose name begins with exactly this text, in the order given.
+    static std::vector<std::string> RowsStarting(const std::vector<std::string>& rows,
+                                                 const std::string& start) {
+        std::vector<std::string> kept;
+        for (const std::string& row : rows) {
+            if (NameIn(row).rfind(start, 0) == 0) {
+                kept.push_back(row);
+            }
+        }
+        return kept;
+    }
     // Searches column 0 from the first row for the exact name and makes the hit the current row,
     // which is what the Rename and Delete buttons act on. The search stops at one hit, so a size
     // of 1 proves that the name is there, not that it is unique.
@@ -143,23 +192,7 @@
     // windows around it being on screen.
     EXPECT_TRUE(contents->findChild<QLabel*>(QStringLiteral("ProtectedNotice"))->isHidden());
 
-    QProcess cli;
-    cli.start(QStringLiteral(FENWRIGHT_CLI), {"list", "--long", QString::fromStdString(map)});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    std::vector<std::string> expected;
-    for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n')) {
-        // The split leaves an empty piece after the final newline, which is no row.
-        if (!line.isEmpty()) {
-            expected.push_back(line.toStdString());
-        }
-    }
-    // Brings the command's lines into the window's order, by name without regard to letter case.
-    // The name is what follows the last tab, so the sizes in front of it play no part.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return QString::compare(QString::fromStdString(a.substr(a.rfind('\t') + 1)),
-                                QString::fromStdString(b.substr(b.rfind('\t') + 1)),
-                                Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<std::string> expected = CommandLineRows(map);
     ASSERT_EQ(expected.size(), 6u) << "four files, (listfile), (attributes)";
     EXPECT_EQ(Rows(contents), expected);
 
@@ -171,10 +204,62 @@
     QTest::keyClicks(filter, "units/");
     // Leaves Units\UnitData.slk and Units\UnitUI.slk, although the typed text differs from both in
     // case and slash.
-    EXPECT_EQ(Rows(contents).size(), 2u);
+    const std::vector<std::string> units = RowsStarting(expected, "Units\\");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(Rows(contents), units);
     EXPECT_EQ(contents->findChild<QLabel*>(QStringLiteral("Summary"))->text(), "2 of 6 files");
     filter->clear();
     EXPECT_EQ(contents->findChild<QLabel*>(QStringLiteral("Summary"))->text(), "6 files");
+    EXPECT_EQ(Rows(contents), expected);
+}
+
+TEST_F(ContentsWindowTest, ListsOtherKindsOfStorageAsTheCommandLineProgramDoes) {
+    using namespace testing_support;
+    // Longer than two sectors, so that the files stored in sectors have several of them.
+    const std::string text = MakeBytes(9000, 7);
+    const std::vector<StormFile> files = {
+        {"bzip2.txt", text, kStormCompress, kStormBzip2},
+        {"checksums.txt", text, kStormCompress | kStormSectorCrc},
+        {"encrypted.txt", text, kStormCompress | kStormEncrypted},
+        {"fixedkey.txt", text, kStormCompress | kStormEncrypted | kStormFixKey},
+        {"imploded.txt", text, kStormImplode},
+        {"plain.txt", text, 0},
+        {"singleunit.txt", text, kStormCompress | kStormSingleUnit},
+        {"tone.wav", MakeWav(1, 8000), kStormCompress, kStormZlib, true},
+    };
+    ASSERT_EQ(StormCreate(map, files), "");
+    ContentsWindow* contents = OpenFromMenu();
+    ASSERT_NE(contents, nullptr);
+    const std::vector<std::string> expected = CommandLineRows(map);
+    ASSERT_EQ(expected.size(), files.size() + 2) << "the files, (listfile), (attributes)";
+    EXPECT_EQ(Rows(contents), expected);
+}
+
+TEST_F(ContentsWindowTest, TheFilterLeavesTheMatchingRowsOfTheCommandLineProgram) {
+    ContentsWindow* contents = OpenFromMenu();
+    ASSERT_NE(contents, nullptr);
+    const std::vector<std::string> all = CommandLineRows(map);
+    auto* filter = contents->findChild<QLineEdit*>(QStringLiteral("Filter"));
+    ASSERT_NE(filter, nullptr);
+    // What is typed, and how the names it must leave begin in the map.
+    struct Case {
+        const char* typed;
+        const char* start;
+    };
+    for (const Case& each : {Case{"UNITS\\", "Units\\"}, Case{"units/unitd", "Units\\UnitD"},
+                             Case{"WAR3MAP", "war3map"}}) {
+        SCOPED_TRACE(each.typed);
+        const std::vector<std::string> expected = RowsStarting(all, each.start);
+        ASSERT_FALSE(expected.empty());
+        filter->clear();
+        QTest::keyClicks(filter, each.typed);
+        EXPECT_EQ(Rows(contents), expected);
+    }
+    filter->clear();
+    QTest::keyClicks(filter, "nosuchfile");
+    EXPECT_TRUE(Rows(contents).empty());
+    filter->clear();
+    EXPECT_EQ(Rows(contents), all);
 }
 
 TEST_F(ContentsWindowTest, RenameAndDeleteFillTheMainWindowAndLeaveTheMapAlone) {
@@ -210,8 +295,9 @@
     EXPECT_EQ(presenter.messages, std::vector<std::string>{"File deleted OK"});
     // The deletion changes the map on disk and the window reads it again later, so the rows are
     // stale until this load ends.
-    WaitForLoad(contents);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoad(contents));
     EXPECT_EQ(Rows(contents).size(), 5u);
+    EXPECT_EQ(Rows(contents), CommandLineRows(map));
     for (const std::string& row : Rows(contents)) {
         EXPECT_EQ(row.find("war3map.j"), std::string::npos) << row;
     }
@@ -305,6 +391,34 @@
     EXPECT_EQ(dragged->urls().size(), 1);
 }
 
+TEST_F(ContentsWindowTest, AMapReplacedByOneWithTheSameNamesShowsTheNewSizes) {
+    ContentsWindow* contents = OpenFromMenu();
+    ASSERT_NE(contents, nullptr);
+    const std::vector<std::string> before = Rows(contents);
+    // The names of the fixture's map, each with data of another length. Neither the number of rows
+    // nor the names can tell whether the window has read the new map.
+    const fs::path next = folder / "next.w3x";
+    ASSERT_EQ(StormCreate(next, {{"war3map.j", std::string(70, 'k'), 0},
+                                 {"Units\\UnitData.slk", std::string(6000, 'd')},
+                                 {"Units\\UnitUI.slk", "other ui", testing_support::kStormEncrypted},
+                                 {"war3map.w3e", std::string(12000, 'f')}}),
+              "");
+    QSignalSpy loaded(contents, &ContentsWindow::Loaded);
+    fs::rename(next, map);
+    ASSERT_TRUE(loaded.wait(5000));
+    const std::vector<std::string> rows = Rows(contents);
+    EXPECT_EQ(rows, CommandLineRows(map));
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = NameIn(rows[i]);
+        EXPECT_EQ(name, NameIn(before[i]));
+        // (listfile) and (attributes) may well have kept their sizes.
+        if (name.rfind("(", 0) != 0) {
+            EXPECT_NE(rows[i], before[i]) << "the row of the old map";
+        }
+    }
+}
+
 TEST_F(ContentsWindowTest, TheMapReplacedUnderneathIsReadAgain) {
     ContentsWindow* contents = OpenFromMenu();
     ASSERT_NE(contents, nullptr);
@@ -318,6 +432,7 @@
     ASSERT_TRUE(loaded.wait(5000));
     std::vector<std::string> rows = Rows(contents);
     ASSERT_EQ(rows.size(), 3u) << "only.txt, (listfile), (attributes)";
+    EXPECT_EQ(rows, CommandLineRows(map));
     // And again: the window watches the new file too.
     ASSERT_EQ(StormCreate(next, {{"a.txt", "1"}, {"b.txt", "2"}}), "");
     // The first rename moved next.w3x away, so its name was free for a second archive. A watch
@@ -326,6 +441,7 @@
     ASSERT_TRUE(loaded.wait(5000));
     // Two files of its own, (listfile) and (attributes).
     EXPECT_EQ(Rows(contents).size(), 4u);
+    EXPECT_EQ(Rows(contents), CommandLineRows(map));
 }
 
 } // namespace
